When a chemical value on page 1 of the report is NaN or infinite, the printed row does not say so. Most rows show a blank, or only a unit such as " Pa", and the log Kow rows show a bare "nan" or "inf". A reader cannot tell a failed calculation from a printing fault. In the page 1 rows for chemical properties, partition coefficients and half-lives, such values should read as "undefined" or "out of range", without a unit. When either wording appears, the end of page 1 should explain it and ask the reader to check the inputs. Rows with finite values must print as they do today.

The numeric rows of page 1 get their text from three functions on `Lines`: `F`, `G` and `Fixed2`. `PrintChemicalProperties`, `PrintPartitionCoefficients` and `PrintDegradation` pass the result straight into the line, and several rows append a unit with `+`. None of these rows asks whether the number is finite, so whatever the formatter returns for a NaN or an infinity is what the reader gets.

`F` and `G` rest on `FormatNumber` and `GeneralText`, which return empty text for NaN and for the infinities. That is a reasonable contract for a formatter, because no number pattern can show such a value. `Fixed2` goes through `QString::number` instead, which spells the value as "nan" or "inf". The same kind of failure therefore looks different from row to row, and in neither form is it explained.

Take a type 1 chemical whose `HenryConst` is infinite, which a division by a zero solubility would probably produce. Today the row is built as `l.F(ch.HenryConst)` plus the unit, so it prints " Pa.m³/mol" with nothing in front of it. With the new lines the same row prints "out of range" and no unit. If `VapPress` is 0.5, the row reads "0.500 Pa" both before and after.

As a second example, take `LogKow` as NaN. The "Log Kow" row and the "Log Octanol-Water Partition Coefficient" row both print "nan" today, and any coefficient derived from it that is also NaN prints as a blank. Afterwards each of these values reads "undefined", so the reader sees one wording for one kind of failure and can follow it down the page.

I keep two wordings because the two cases point to different causes. A NaN means that the arithmetic has no result at all, while an infinity usually comes from a division by zero or from a number beyond single precision. Negative infinity belongs with the second case, so the check is `std::isnan` first and `std::isinf` next, and the sign is not consulted. This needs `<cmath>`.

The obvious alternative is to change `Lines::F` and its companions so that every section benefits. I decide against it because those functions live in a shared header, and the writers of the later pages use the same `Lines` object. Their columns are probably tighter, and whether a phrase of twelve characters fits in them would have to be checked first. Page 1 is where the inputs and the values derived directly from them stand, so it is the right place to tell the reader that something is wrong.

Another option is to treat a non-finite value as a failure of the whole print. That would be worse for the user. The pages are painted correctly and the rest of the report is still useful, and `PrintSim` returns nothing, so it has no way to report such a failure anyway. The message belongs on the paper, next to the value it concerns.

So I put a small class, `Values`, in front of the `Lines` formatters. It has the same three function names, which keeps the rows readable, and `F` and `G` each take an optional unit. The unit has to go in as an argument, because a caller that appends it afterwards would print "undefined Pa". For a finite value the result is the formatter's text followed by the unit in one `QString`, exactly the string that is built today, so the number of text items and their positions do not change.

`Values` also remembers which of the two wordings it has handed out. That lets `PrintMarkNotes` explain only what the reader can actually find on the page. The alternative is to scan every `Chemical` field for non-finite numbers, but that would also report fields that the current chemical type does not print. Recording at the moment of formatting cannot drift away from the rows in that way.

The explanation goes after the half-lives, as the last thing on page 1. It consists of a blank line, one line for each wording in use and a closing line that asks the reader to check the inputs. When every value is finite, the function returns before it writes anything, not even the blank line. The extra lines number four at most, and page 1 probably has room for them on Letter and A4, since the half-lives should end well above the bottom edge.

The dash in the partition coefficient rows needs care. It marks a unit in which a coefficient is not given, which is normal and not an error, so it stays as it is and is never recorded. This is also why I do not reuse a dash, or a short "n/a", for failed values: either could be taken for a coefficient that simply does not apply. The words are short enough for the stops at 55 and 75, which leave twenty columns between them, and for those at 30 and 50 in the half-life rows.

Values the user enters keep their italics, because the text still goes through `It`. An input that is not finite thus appears as an italic "undefined" or "out of range", which tells the reader that the fault lies in the input itself. The test `ch.MeltPtC > ch.DataTempC` is unchanged. If either temperature is NaN the comparison is false, so the fugacity ratio and sub-cooled pressure rows are left out as they are today, but the temperature's own row now says why.

All three chemical type layouts have to change together, as does the half-life loop, or the report would be inconsistent between types. `PrintSim` creates one `Values` beside its `Lines` and passes it through the three sections, so a wording used in any of them reaches the explanation. The signature of `PrintSim` stays the same, so the print form and the tests that call into this code need no change. The optional line about the data temperature is composed by `TemperatureNote`, and I leave that text alone.

A test should print a type 1 chemical with an infinite `HenryConst` and a NaN `LogKow`, then look through the recorded items of page 1. It should find "out of range" with no " Pa.m³/mol" item, "undefined" in both log Kow rows, and both explanations after the half-lives. A second case with only finite values should find neither wording and no closing line. One case each for types 2 and 3 with a single NaN coefficient would cover the other two layouts.

@@ -13,6 +13,7 @@
 #include <QPageSize>
 #include <QPagedPaintDevice>
 #include <QPainter>
+#include <cmath>
 
 #include "core/engine/Model.h"
 #include "core/environment/Temperature.h"
@@ -27,6 +28,43 @@
 using report::Ul;
 
 QString Q(const std::string& text) { return QString::fromStdString(text); }
+
+// What page 1 prints in place of a value that is not a finite number.
+constexpr const char* kUndefinedMark = "undefined";      // NaN
+constexpr const char* kOutOfRangeMark = "out of range";  // an infinity of either sign
+
+// The numbers of page 1 as text, in the formats of Lines. For NaN and the infinities those give a
+// blank, "nan" or "inf"; here such a value gets one of the marks above instead, without its unit.
+// The marks handed out are remembered, so that PrintMarkNotes explains just those on the page.
+class Values {
+public:
+    explicit Values(const Lines& l) : l_(l) {}
+
+    // The unit is passed in, not appended by the caller, so that a mark never carries one.
+    QString F(float v, const QString& unit = QString()) { return Shown(v, l_.F(v), unit); }
+    QString G(float v, const QString& unit = QString()) { return Shown(v, l_.G(v), unit); }
+    QString Fixed2(float v) { return Shown(v, l_.Fixed2(v), QString()); }
+
+    bool AnyUndefined() const { return anyUndefined_; }
+    bool AnyOutOfRange() const { return anyOutOfRange_; }
+
+private:
+    QString Shown(float v, const QString& text, const QString& unit) {
+        if (std::isnan(v)) {
+            anyUndefined_ = true;
+            return QString::fromUtf8(kUndefinedMark);
+        }
+        if (std::isinf(v)) {
+            anyOutOfRange_ = true;
+            return QString::fromUtf8(kOutOfRangeMark);
+        }
+        return text + unit;
+    }
+
+    const Lines& l_;
+    bool anyUndefined_ = false;
+    bool anyOutOfRange_ = false;
+};
 
 // Lines sets only the x position, so the first line is placed with At on the writer itself, which
 // fixes both coordinates. It ends at size 10, which the rest of page 1 keeps, since none of its
@@ -54,13 +92,13 @@
     l.Size(10);
 }
 
-void PrintChemicalProperties(Lines& l, const Chemical& ch, const ReportInfo& info) {
+void PrintChemicalProperties(Lines& l, Values& t, const Chemical& ch, const ReportInfo& info) {
     l.Line(Ul{QStringLiteral("Chemical Properties")});
     l.Empty();
     l.Line(QStringLiteral("Chemical Type ") + QString::number(ch.ChemType));
     l.Empty();
-    l.Line("Molar Mass ", Col{30}, It{l.G(ch.MolMass) + QStringLiteral(" g/mol")});
-    l.Line("Data Temperature", Col{30}, It{l.G(ch.DataTempC) + QStringLiteral(" °C")});
+    l.Line("Molar Mass ", Col{30}, It{t.G(ch.MolMass, QStringLiteral(" g/mol"))});
+    l.Line("Data Temperature", Col{30}, It{t.G(ch.DataTempC, QStringLiteral(" °C"))});
     // Properties re-expressed at the environment's temperature: the line
     // says from which, so the numbers below are not taken for the data's.
     if (info.DataTempAsGivenC) {
@@ -71,64 +109,64 @@
     // Chemicals of the other types end here, with only their type, molar mass and data temperature
     // listed.
     if (ch.ChemType != 1) return;
-    l.Line("Henry's Law Constant", Col{30}, l.F(ch.HenryConst) + QStringLiteral(" Pa.m³/mol"));
-    l.Line("Water Solubility", Col{30}, It{l.F(ch.WatSol_g) + QStringLiteral(" g/m³")}, Col{55},
-           l.F(ch.WatSol_mol) + QStringLiteral(" mol/m³"));
-    l.Line("Vapour Pressure", Col{30}, It{l.F(ch.VapPress) + QStringLiteral(" Pa")});
-    l.Line("Log Kow     ", Col{30}, It{l.Fixed2(ch.LogKow)});
-    l.Line("Melting Point", Col{30}, It{l.G(ch.MeltPtC) + QStringLiteral(" °C")});
+    l.Line("Henry's Law Constant", Col{30}, t.F(ch.HenryConst, QStringLiteral(" Pa.m³/mol")));
+    l.Line("Water Solubility", Col{30}, It{t.F(ch.WatSol_g, QStringLiteral(" g/m³"))}, Col{55},
+           t.F(ch.WatSol_mol, QStringLiteral(" mol/m³")));
+    l.Line("Vapour Pressure", Col{30}, It{t.F(ch.VapPress, QStringLiteral(" Pa"))});
+    l.Line("Log Kow     ", Col{30}, It{t.Fixed2(ch.LogKow)});
+    l.Line("Melting Point", Col{30}, It{t.G(ch.MeltPtC, QStringLiteral(" °C"))});
     // A solid at the data temperature: its vapour pressure is that of the
     // sub-cooled liquid.
     if (ch.MeltPtC > ch.DataTempC) {
         // The test is strict and both temperatures are in °C: a melting point of 80 with data at
         // 25 prints these two lines, 25 with 25 prints neither.
-        l.Line("Fugacity Ratio     ", Col{30}, l.F(ch.FugRatio));
-        l.Line("Sub-cooled Liquid Vapour Pressure", Col{55}, l.F(ch.SubcooledVP) + QStringLiteral("  Pa"));
+        l.Line("Fugacity Ratio     ", Col{30}, t.F(ch.FugRatio));
+        l.Line("Sub-cooled Liquid Vapour Pressure", Col{55}, t.F(ch.SubcooledVP, QStringLiteral("  Pa")));
     }
 }
 
 // There are three layouts, chosen by ChemType. Type 3 relates everything to air, has no L/kg
 // heading and returns early; type 1 returns after its own rows; whatever else comes in falls
 // through to the type 2 rows. A dash marks a unit in which the coefficient is not given.
-void PrintPartitionCoefficients(Lines& l, const Chemical& ch) {
+void PrintPartitionCoefficients(Lines& l, Values& t, const Chemical& ch) {
     const QString dash = QStringLiteral("-");
     l.Empty();
     l.Line(Ul{QStringLiteral("Partition Coefficients")});
     if (ch.ChemType == 3) {
         l.Line(Col{55}, "Dimensionless");
-        l.Line("Water-Air", Col{55}, It{l.F(ch.K_Water_Air)});
-        l.Line("Soil-Air", Col{55}, It{l.F(ch.K_Soil_Air)});
-        l.Line("Sediment-Air", Col{55}, It{l.F(ch.K_Sed_Air)});
-        l.Line("Suspended Particles-Air", Col{55}, It{l.F(ch.K_SusSed_Air)});
-        l.Line("Fish-Air", Col{55}, It{l.F(ch.K_Fish_Air)});
-        l.Line("Aerosol-Air", Col{55}, It{l.F(ch.K_Aerosol_Air)}, Col{75}, It{dash});
+        l.Line("Water-Air", Col{55}, It{t.F(ch.K_Water_Air)});
+        l.Line("Soil-Air", Col{55}, It{t.F(ch.K_Soil_Air)});
+        l.Line("Sediment-Air", Col{55}, It{t.F(ch.K_Sed_Air)});
+        l.Line("Suspended Particles-Air", Col{55}, It{t.F(ch.K_SusSed_Air)});
+        l.Line("Fish-Air", Col{55}, It{t.F(ch.K_Fish_Air)});
+        l.Line("Aerosol-Air", Col{55}, It{t.F(ch.K_Aerosol_Air)}, Col{75}, It{dash});
         return;
     }
     l.Line(Col{55}, "Dimensionless", Col{75}, "L/kg");
     if (ch.ChemType == 1) {
-        l.Line("Log Octanol-Water Partition Coefficient", Col{55}, It{l.Fixed2(ch.LogKow)}, Col{75}, It{dash});
-        l.Line("Octanol-Water Partition Coefficient", Col{55}, l.F(ch.Kow), Col{75}, dash);
-        l.Line("Organic Carbon-Water Partition Coefficient", Col{55}, dash, Col{75}, l.F(ch.Koc));
-        l.Line("Air-Water(Kaw)", Col{55}, l.F(ch.K_Air_Water), Col{75}, dash);
-        l.Line("Soil-Water", Col{55}, l.F(ch.K_Soil_Water), Col{75}, l.F(ch.K_Soil_Water_Lkg));
-        l.Line("Sediment-Water", Col{55}, l.F(ch.K_Sed_Water), Col{75}, l.F(ch.K_Sed_Water_Lkg));
-        l.Line("Susp. Particles-Water", Col{55}, l.F(ch.K_SusSed_Water), Col{75}, l.F(ch.K_SusSed_Water_Lkg));
-        l.Line("Fish-Water(Kfw)", Col{55}, l.F(ch.K_Fish_Water), Col{75}, l.F(ch.K_Fish_Water_Lkg));
-        l.Line("Aerosol-Air", Col{55}, l.F(ch.K_Aerosol_Air), Col{75}, dash);
+        l.Line("Log Octanol-Water Partition Coefficient", Col{55}, It{t.Fixed2(ch.LogKow)}, Col{75}, It{dash});
+        l.Line("Octanol-Water Partition Coefficient", Col{55}, t.F(ch.Kow), Col{75}, dash);
+        l.Line("Organic Carbon-Water Partition Coefficient", Col{55}, dash, Col{75}, t.F(ch.Koc));
+        l.Line("Air-Water(Kaw)", Col{55}, t.F(ch.K_Air_Water), Col{75}, dash);
+        l.Line("Soil-Water", Col{55}, t.F(ch.K_Soil_Water), Col{75}, t.F(ch.K_Soil_Water_Lkg));
+        l.Line("Sediment-Water", Col{55}, t.F(ch.K_Sed_Water), Col{75}, t.F(ch.K_Sed_Water_Lkg));
+        l.Line("Susp. Particles-Water", Col{55}, t.F(ch.K_SusSed_Water), Col{75}, t.F(ch.K_SusSed_Water_Lkg));
+        l.Line("Fish-Water(Kfw)", Col{55}, t.F(ch.K_Fish_Water), Col{75}, t.F(ch.K_Fish_Water_Lkg));
+        l.Line("Aerosol-Air", Col{55}, t.F(ch.K_Aerosol_Air), Col{75}, dash);
         return;
     }
     // Type 2: the coefficients to water are the user's, in L/kg for the solids.
-    l.Line("Air-Water(Kaw)", Col{55}, It{l.F(ch.K_Air_Water)}, Col{75}, dash);
-    l.Line("Soil-Water", Col{55}, l.F(ch.K_Soil_Water), Col{75}, It{l.F(ch.K_Soil_Water_Lkg)});
-    l.Line("Sediment-Water", Col{55}, l.F(ch.K_Sed_Water), Col{75}, It{l.F(ch.K_Sed_Water_Lkg)});
-    l.Line("Suspended Particles-Water", Col{55}, l.F(ch.K_SusSed_Water), Col{75}, It{l.F(ch.K_SusSed_Water_Lkg)});
-    l.Line("Fish-Water(Kfw)", Col{55}, l.F(ch.K_Fish_Water), Col{75}, It{l.F(ch.K_Fish_Water_Lkg)});
+    l.Line("Air-Water(Kaw)", Col{55}, It{t.F(ch.K_Air_Water)}, Col{75}, dash);
+    l.Line("Soil-Water", Col{55}, t.F(ch.K_Soil_Water), Col{75}, It{t.F(ch.K_Soil_Water_Lkg)});
+    l.Line("Sediment-Water", Col{55}, t.F(ch.K_Sed_Water), Col{75}, It{t.F(ch.K_Sed_Water_Lkg)});
+    l.Line("Suspended Particles-Water", Col{55}, t.F(ch.K_SusSed_Water), Col{75}, It{t.F(ch.K_SusSed_Water_Lkg)});
+    l.Line("Fish-Water(Kfw)", Col{55}, t.F(ch.K_Fish_Water), Col{75}, It{t.F(ch.K_Fish_Water_Lkg)});
     // Here the aerosol is related to water; the type 1 and type 3 rows print K_Aerosol_Air, a
     // different field.
-    l.Line("Aerosol-Water", Col{55}, It{l.F(ch.K_Aerosol_Water)}, Col{75}, dash);
-}
-
-void PrintDegradation(Lines& l, const Chemical& ch) {
+    l.Line("Aerosol-Water", Col{55}, It{t.F(ch.K_Aerosol_Water)}, Col{75}, dash);
+}
+
+void PrintDegradation(Lines& l, Values& t, const Chemical& ch) {
     l.Empty();
     l.Empty();
     l.Line(Ul{QStringLiteral("Degradation")});
@@ -136,7 +174,17 @@
     l.Line("Half-lives");
     l.Line(Col{30}, "hours", Col{50}, "days");
     for (int c = 0; c < 4; ++c)
-        l.Line(report::kCompartmentLabels[c], Col{30}, It{l.F(ch.HalfLifeH[c])}, Col{50}, l.F(ch.HalfLifeD[c]));
+        l.Line(report::kCompartmentLabels[c], Col{30}, It{t.F(ch.HalfLifeH[c])}, Col{50}, t.F(ch.HalfLifeD[c]));
+}
+
+// Explains the marks that stand on page 1 in place of values. With every value finite it prints
+// nothing, not even the blank line.
+void PrintMarkNotes(Lines& l, const Values& t) {
+    if (!t.AnyUndefined() && !t.AnyOutOfRange()) return;
+    l.Empty();
+    if (t.AnyUndefined()) l.Line(kUndefinedMark, ":  the calculation gives no number for this value.");
+    if (t.AnyOutOfRange()) l.Line(kOutOfRangeMark, ":  the value is infinite or too large to calculate with.");
+    l.Line("Please check the input values, which are in italics.");
 }
 
 // Pages 2 to 6 start alike: the page mark at column 116 on the first line.
@@ -159,10 +207,13 @@
 
 void PrintSim(ReportWriter& w, const Model& model, const ReportInfo& info) {
     Lines l(w, info.DecimalPoint);
+    // One Values for all of page 1, so the notes at its end know the marks of every section.
+    Values t(l);
     PrintIdentification(l, model, info);
-    PrintChemicalProperties(l, model.Chemical, info);
-    PrintPartitionCoefficients(l, model.Chemical);
-    PrintDegradation(l, model.Chemical);
+    PrintChemicalProperties(l, t, model.Chemical, info);
+    PrintPartitionCoefficients(l, t, model.Chemical);
+    PrintDegradation(l, t, model.Chemical);
+    PrintMarkNotes(l, t);
 
     StartPage(l, 2);
     report::PrintAreasandDepths(l, model);
